When a step of the keyboard tests goes wrong, the output often hides which step it was. A window that misses the keyboard is reported without saying who has it. The helpers that ring the demo alarm, open a dialog or open a menu by keys fold several different failures into one empty id. A settings file that could not be written goes unnoticed, and a popup menu that fails to open by click does not stop its test. The failures should name the step and the window that has the keyboard. What the tests check must stay as strict as now.

The keyboard tests lean on a few helpers that drive the viewer with xdotool and hand back a bool or a window id. HasKeyboard waits until xdotool's getwindowfocus reports the expected id, and then pings the program. Both conditions are joined with &&, so a failure is a plain false. The reader cannot tell whether the keyboard went elsewhere or whether the window had it and its program never answered.

That distinction matters in these tests because their subject is where the keyboard goes. When the window manager gives the keyboard to the wrong window, the first question is which window got it. HasKeyboard already has that answer, since it reads the focused window's id in every round of the wait, but it drops the id when the wait runs out.

The helpers built on it lose more. DemoAlarm returns an empty string in four cases: no menu opened, xdotool could not press the keys, no alarm window appeared, or the alarm window appeared without the keyboard. Its caller in the help test then prints "no alarm window with the keyboard" for all four. OpenDialog has the same shape, and MenuByKeys returns an empty id both when xdotool fails and when no menu turns up.

I make HasKeyboard return ::testing::AssertionResult. Under ASSERT_TRUE and EXPECT_TRUE, googletest prints the message such a result carries, so the assertions on HasKeyboard gain the detail without being rewritten. It converts to bool as well, so it still fits in a condition. The success path is unchanged: the same focus comparison in the same WaitFor, followed by the same AnswersPings call.

Take a window with id 4194311 titled "Keys Check", while window 6291463, titled "Other Program", keeps the focus. At present ASSERT_TRUE(HasKeyboard(id)) says only that the actual value is false. With the new return value it adds: window 4194311 "Keys Check" did not get the keyboard; window 6291463 "Other Program" has it. If the focus is right but the pings fail, the message says that the window has the keyboard but its program does not answer pings.

For the helpers that return an id I keep the std::string return type and raise ADD_FAILURE at the step that breaks. An alternative is an out-parameter or a struct with an error text, but that would change the call sites only to forward a message. The extra failure cannot turn a passing test red, because the callers already assert that the returned id is not empty. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, where the ASSERT macros do not compile.

DemoAlarm and OpenDialog end the same way: wait for a window by title, then wait for the keyboard to reach it. I put that pair into one helper, WindowWithKeyboard, and the key press with its own failure into another, Press. If the alarm window never opens, DemoAlarm now records: no window titled "Orvane Chronelle" opened, followed by the window that has the keyboard. The caller's general message still follows, and it remains true.

MenuByKeys needs careful wording. Viewer::NewMenu returns an empty id when no menu appears, but also when the menu is there and its owner does not answer the pings. The message therefore names both possibilities instead of claiming that no menu opened. EnterAnswers has a similar split: it passes on the result of HasKeyboard when the alarm window never gets the keyboard, and otherwise says that Enter did not close the alarm window and which window has the keyboard by then. That last part shows whether the focus moved away during the presses.

Describing a window has edge cases of its own. getwindowfocus can fail, which leaves an empty id, and the text then reads "no window". The focused window may have no title, or may vanish before getwindowname looks at it, and it is then shown as untitled. In HasKeyboard I describe the last id the wait saw and do not ask again. Otherwise a focus change just after the deadline could produce a message saying that the expected window has the keyboard it did not get.

MenuByClick uses ASSERT macros inside a void helper, and those return from the helper only. In the help test the caller carries on after such a failure and waits for "Startup Options", by default for up to sixty seconds, and then adds "no Startup Options", which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the key list are safe there, because they sit inside the parentheses of the call.

The borderless test writes State.ini through a temporary std::ofstream and never looks at the result. If that write fails, the viewer starts without ShowBorder=False, and the test then probably fails much later, at a check that says nothing about the file. I give the stream a name, close it so that buffered output is flushed, and assert that fail() is false before the viewer starts. The bytes written are the same. In the status bar test, "no alarm window" after Space now also tells which window has the keyboard, since the likely causes are a Space that went to another window or a panel that did nothing with it.

None of this loosens a check: the waits, keys and expected values stay, and the only new conditions are the written file and the early stop after a failed click. The new texts show up only when something fails, so an ordinary run does not exercise them. To check them I would temporarily give HasKeyboard the id of a window that is not focused and DemoAlarm a wrong title, and read the output. I see no need for a permanent test of the messages, because it would have to wait out a full deadline to see most of them.

@@ -38,15 +38,59 @@
     fs::path MakeTemplate(const std::string& title, const SpecAdjust& adjust = {}) {
         return BuildFixtureTemplate(title, WindowSpec(title + " Check", 1500, 1500, 12000, 7500), adjust);
     }
-    // Waits until the window manager has given the window the keyboard and the program knows it.
-    bool HasKeyboard(const std::string& id) {
-        return WaitFor([&] { return x->Tool("xdotool", {"getwindowfocus"}).value_or("") == id; }) && AnswersPings(*x, id);
-    }
-    // Presses the keys and waits for the menu they open; its id, or empty.
+    // The id of the window that has the keyboard now; empty when xdotool finds none.
+    std::string FocusedWindow() const { return x->Tool("xdotool", {"getwindowfocus"}).value_or(""); }
+    // A window as a failure's message names it: its id and its title.
+    std::string Describe(const std::string& window) const {
+        if (window.empty()) return "no window";
+        const std::string title = x->Tool("xdotool", {"getwindowname", QString::fromStdString(window)}).value_or("");
+        return "window " + window + (title.empty() ? " (untitled)" : " \"" + title + "\"");
+    }
+    // Waits until the window manager has given the window the keyboard and the program knows it;
+    // a failure says which of the two is missing, and which window has the keyboard instead.
+    ::testing::AssertionResult HasKeyboard(const std::string& id) {
+        std::string holder;
+        const bool focused = WaitFor([&] {
+            holder = FocusedWindow();
+            return holder == id;
+        });
+        if (!focused)
+            return ::testing::AssertionFailure()
+                   << Describe(id) << " did not get the keyboard; " << Describe(holder) << " has it";
+        if (!AnswersPings(*x, id))
+            return ::testing::AssertionFailure()
+                   << Describe(id) << " has the keyboard, but its program does not answer pings";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the keys, one after the other; false, with a failure, when xdotool could not.
+    bool Press(const QStringList& keys) {
+        if (x->Tool("xdotool", QStringList{"key"} + keys)) return true;
+        ADD_FAILURE() << "xdotool could not press " << keys.join(' ').toStdString();
+        return false;
+    }
+    // Waits for the viewer's window with this title and for the keyboard to reach it; its id, or
+    // empty, with a failure that says which of the two did not happen.
+    std::string WindowWithKeyboard(Viewer& viewer, const std::string& title) {
+        const std::string window = viewer.WaitForWindow(title);
+        if (window.empty()) {
+            ADD_FAILURE() << "no window titled \"" << title << "\" opened; " << Describe(FocusedWindow())
+                          << " has the keyboard";
+            return {};
+        }
+        const ::testing::AssertionResult keyboard = HasKeyboard(window);
+        if (keyboard) return window;
+        ADD_FAILURE() << keyboard.message();
+        return {};
+    }
+    // Presses the keys and waits for the menu they open; its id, or empty, with a failure.
     std::string MenuByKeys(Viewer& viewer, const std::string& id, const QStringList& keys) {
         const QStringList before = viewer.VisibleWindows();
-        if (!x->Tool("xdotool", QStringList{"key"} + keys)) return {};
-        return viewer.NewMenu(before, id);
+        if (!Press(keys)) return {};
+        const std::string menu = viewer.NewMenu(before, id);
+        if (menu.empty())
+            ADD_FAILURE() << "after " << keys.join(' ').toStdString() << " no menu opened, or " << Describe(id)
+                          << " does not answer pings; " << Describe(FocusedWindow()) << " has the keyboard";
+        return menu;
     }
     // Opens the popup menu with a click on the window's picture (the keyboard may be elsewhere)
     // and presses the keys once it is open.
@@ -57,16 +101,19 @@
         ASSERT_TRUE(x->Tool("xdotool", QStringList{"key"} + keys));
     }
     // Rings the alarm by the popup menu's "Demo Alarm" (its second item), chosen with the keys of
-    // the window that has the keyboard; the alarm window's id once it has the keyboard, or empty.
+    // the window that has the keyboard; the alarm window's id once it has the keyboard, or empty,
+    // with a failure that names the step that went wrong.
     std::string DemoAlarm(Viewer& viewer, const std::string& id) {
-        if (MenuByKeys(viewer, id, {"shift+F10"}).empty()) return {};
-        if (!x->Tool("xdotool", {"key", "Down", "Down", "Return"})) return {};
-        const std::string alarm = viewer.WaitForWindow(kAlarmTitle);
-        return !alarm.empty() && HasKeyboard(alarm) ? alarm : std::string();
-    }
-    // Enter, once the alarm window has the keyboard; true when it answered the alarm.
-    bool EnterAnswers(Viewer& viewer, const std::string& alarm) {
-        return HasKeyboard(alarm) && AnswerWithKey(*x, viewer, alarm);
+        if (MenuByKeys(viewer, id, {"shift+F10"}).empty() || !Press({"Down", "Down", "Return"})) return {};
+        return WindowWithKeyboard(viewer, kAlarmTitle);
+    }
+    // Enter, once the alarm window has the keyboard; a success when it answered the alarm.
+    ::testing::AssertionResult EnterAnswers(Viewer& viewer, const std::string& alarm) {
+        const ::testing::AssertionResult keyboard = HasKeyboard(alarm);
+        if (!keyboard) return keyboard;
+        if (AnswerWithKey(*x, viewer, alarm)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Enter did not close the alarm window " << alarm << "; "
+                                             << Describe(FocusedWindow()) << " has the keyboard";
     }
     // A template whose event, its alarm on, is the day after tomorrow: the alarm rings at the
     // first tick once the program's clock is four days on.
@@ -195,7 +242,8 @@
     ASSERT_TRUE(x->Tool("xdotool", {"key", "Tab"}));
     ASSERT_TRUE(AnswersPings(*x, id));
     ASSERT_TRUE(x->Tool("xdotool", {"key", "space"}));
-    EXPECT_FALSE(viewer.WaitForWindow("Orvane Chronelle").empty()) << "no alarm window";
+    EXPECT_FALSE(viewer.WaitForWindow("Orvane Chronelle").empty())
+        << "no alarm window; " << Describe(FocusedWindow()) << " has the keyboard";
     viewer.SendTerminate();
     EXPECT_TRUE(viewer.EndsWithin(std::chrono::seconds(30))) << "the program did not end";
 }
@@ -208,7 +256,10 @@
     const fs::path file = MakeTemplate("Bare");
     const fs::path data = home / "data" / "Orvane Chronelle";
     fs::create_directories(data);
-    std::ofstream(data / "State.ini") << "[Orvane]\r\nShowBorder=False\r\n";
+    std::ofstream settings(data / "State.ini");
+    settings << "[Orvane]\r\nShowBorder=False\r\n";
+    settings.close();
+    ASSERT_FALSE(settings.fail()) << "could not write " << (data / "State.ini").string();
     Viewer viewer(*x, home, {QString::fromStdString(file.string())});
     // Window lists name the borderless window by its countdown's caption.
     const std::string id = viewer.WaitForWindow("Bare Check");
@@ -271,7 +322,7 @@
         ASSERT_TRUE(HasKeyboard(id)) << "the window did not get the keyboard";
         const std::string alarm = DemoAlarm(viewer, id);
         ASSERT_FALSE(alarm.empty()) << "no alarm window with the keyboard";
-        MenuByClick(viewer, id, {"Down", "Return"});  // Startup Options
+        ASSERT_NO_FATAL_FAILURE(MenuByClick(viewer, id, {"Down", "Return"}));  // Startup Options
         const std::string options = viewer.WaitForWindow("Startup Options");
         ASSERT_FALSE(options.empty()) << "no Startup Options";
         ASSERT_TRUE(HasKeyboard(options));
@@ -343,11 +394,10 @@
         return {{"the caption dialog", "e", "Event Caption"}, {"the date dialog", "t", "Event Date & Time"}};
     }
     // Opens the dialog from the popup menu of the countdown window `id`; its id once it has the
-    // keyboard, or empty.
+    // keyboard, or empty, with a failure that names the step that went wrong.
     std::string OpenDialog(Viewer& viewer, const std::string& id, const DialogCase& c) {
-        if (MenuByKeys(viewer, id, {"shift+F10"}).empty() || !x->Tool("xdotool", {"key", c.key})) return {};
-        const std::string dialog = viewer.WaitForWindow(c.title);
-        return !dialog.empty() && HasKeyboard(dialog) ? dialog : std::string();
+        if (MenuByKeys(viewer, id, {"shift+F10"}).empty() || !Press({c.key})) return {};
+        return WindowWithKeyboard(viewer, c.title);
     }
 };
 
